The dialogs of the File menu forget where the user works. With no repository open, the dialogs for a new repository, for opening one and for imports get no useful folder. With one open, imports and exports always begin beside it, even if the user always fetches or delivers files elsewhere.

Without an open repository, begin beside the one used last. Let the import dialog begin where an import file was last chosen, and the export dialog where an export last went, also after a restart. A folder that is gone must not be proposed, and trouble with the settings must not stop a dialog, import or export.

Four dialogs take their starting folder from the same expression, `folderOf(workspace_.path())`: the one in `createRepository`, the one in `askForRepository`, the import dialog in `importFrom` and the export dialog in `exportRepository`. That expression is good only while a repository is open. When none is, the path is probably empty, so `folder` is empty as well, and `FileDialogs::Request` leaves the choice to the system in that case. A user who closes one repository to open its neighbour therefore has to find the folder again.

The second weakness shows while a repository is open. Import files and exports are files that are exchanged with others, and they often do not live beside the repository. Somebody who fetches descriptors from a download folder navigates there for every import, because `importFrom` proposes the repository's folder each time. `exportRepository` does the same with its target, and nothing in either function records what the user chose.

The first part can be solved with what is stored already. `rememberFile` writes the path of the repository under `kLastFile`, and that setting outlives both the closing of the repository and the end of the program. So `repositoryFolder` answers with the folder of the open repository as today, and otherwise with the folder of the path under `kLastFile`. I prefer that to asking `recentFiles_`, because entries can be taken off that list, and I would first have to check how it hands out its first entry. The comment in `rememberFile` names only `reopenLastFile` as a reader of the setting, so it has to mention the dialogs too.

The second part needs something new to be stored. I use two settings, `kLastImportFolder` and `kLastExportFolder`, and not a single one for both directions, since the place where files come from is rarely the place where they are delivered. I do not split further by `ImportKind`: four import folders would be more state than the convenience is worth, so the import kinds share one. `exchangeFolder` takes the name of the setting and falls back to `repositoryFolder` when it has no usable folder. A user who has never imported or exported and has a repository open therefore sees the same start as now.

An example for imports: `/data/models/books.quorel` is open, and the user chooses `/data/incoming/shop.ecore` in the import dialog. If the new repository is saved in `/data/models` as well, the present code passes `/data/models` as `folder` again at the next import. The new code has stored `/data/incoming` and passes that, provided the folder still exists. If it has been deleted meanwhile, the new code passes `/data/models`, exactly as the present code does.

An example without an open repository: the same file was open and has been closed, and the user asks to open another one. Today `folderOf` most likely works on an empty path, so the dialog gets an empty `folder` and the system decides. With the change, `kLastFile` still holds `/data/models/books.quorel`, so the dialog gets `/data/models`. This also works if `books.quorel` itself has been renamed, because only the folder has to be there.

A stored folder can vanish between two runs, for instance when a drive is not connected. I do not want to rely on what a system dialog does with such a path, so `ifThere` clears a folder that is not a directory. It calls `std::filesystem::is_directory` with an `std::error_code`, so an inaccessible drive counts as gone and does not raise an error. An empty path is no directory either, which means that a missing setting takes the same route. `fileExists` from the navigator's own path helpers is not a safe substitute, because I would have to check whether it accepts folders. The folder of an open repository is not tested and is passed as it is now.

The settings store must not become a new way for a command to fail. Neither the import nor the export touches it before its own work starts at present, and a starting folder is only a convenience. Both the read in `storedPath` and the write in `keepFolder` therefore run inside `frame::attempt`, which this program already uses where a failure must not get out. If the read fails, the path stays empty and the fallback applies. If the write fails, the import or export goes on and only the memory is lost.

I store the folder as soon as the user has chosen a file, before the import or export runs. Waiting for success looks tidier, but a failed import is exactly the case in which the user corrects the file and returns to the same folder. A cancelled dialog gives no path, and then nothing is stored, so the previous folder survives.

For imports the write belongs in `importFrom` and not in `importFiles`. `importFrom` is where the user answers the dialog whose start is being remembered. Files that are dropped on the window probably reach `importFiles` by another route, and dragging something from a temporary folder should not move the start of the import dialog.

The new code consists of free functions in the unnamed namespace that take `Services` and `Workspace` as parameters. As members they would need declarations in the class, although they use nothing of the window except those two objects. `Services` is passed by non-const reference, since writing a setting may need it. The names of the two settings stay local too, because only these dialogs use them. The callers of the menu commands are unaffected: `createRepository`, `askForRepository`, `importFrom` and `exportRepository` keep their signatures.

Tests should use a fake `FileDialogs` that records each `Request`. They should pin down that creating and opening get the folder of the last repository once it is closed, and the folder of the open one before that. For imports, a second request should carry the folder of the first choice, also in a new window on the same settings, and a cancelled dialog should leave it alone. Exports need the same check, plus one that an import does not move the export folder. A last case deletes the remembered folder and expects the folder of the open repository again.

@@ -1,4 +1,7 @@
 // What the menu File does.
+
+#include <filesystem>
+#include <system_error>
 
 #include "frame/attempt.h"
 #include "navigator/frm_navigator.h"
@@ -19,6 +22,49 @@
 constexpr std::u16string_view kJsonLinesFilter = u"JSON Lines (*.jsonl)|*.jsonl";
 constexpr std::u16string_view kRepositoryExtension = u".quorel";
 constexpr std::int32_t kQuestionYesNo = 4 | 32;
+// Settings: the folders in which the user last chose a file to import and a file to export to.
+constexpr std::u16string_view kLastImportFolder = u"LastImportFolder";
+constexpr std::u16string_view kLastExportFolder = u"LastExportFolder";
+
+/// The path that is stored under that name. Empty when there is none or it cannot be read: a dialog is shown
+/// all the same.
+std::u16string storedPath(Services& services, std::u16string_view name) {
+    std::u16string path;
+    frame::attempt([&] {
+        if (const auto stored = services.environment.settings.read(kStoreApplication, kStoreSection, name))
+            path = *stored;
+    });
+    return path;
+}
+
+/// The folder, or an empty path when it is gone.
+std::u16string ifThere(std::u16string folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(folder), error))
+        folder.clear();
+    return folder;
+}
+
+/// Where dialogs for repositories open: beside the one that is open, else beside the one that was open last.
+std::u16string repositoryFolder(Services& services, const Workspace& workspace) {
+    if (workspace.isOpen())
+        return folderOf(workspace.path());
+    return ifThere(folderOf(storedPath(services, kLastFile)));
+}
+
+/// Where dialogs for imports and exports open: in the folder stored under that name, else where those for
+/// repositories do.
+std::u16string exchangeFolder(Services& services, const Workspace& workspace, std::u16string_view name) {
+    const std::u16string last = ifThere(storedPath(services, name));
+    return last.empty() ? repositoryFolder(services, workspace) : last;
+}
+
+/// Stores the folder of that file. A failure is passed over: the import or export matters more.
+void keepFolder(Services& services, std::u16string_view name, const std::u16string& file) {
+    frame::attempt([&] {
+        services.environment.settings.write(kStoreApplication, kStoreSection, name, folderOf(file));
+    });
+}
 
 }  // namespace
 
@@ -53,7 +99,8 @@
 
 void frmNavigator::rememberFile(const std::u16string& path) {
     // recentLimit caps the list; the path is also stored as the last file, which reopenLastFile
-    // reads when the program starts next.
+    // reads when the program starts next, and beside which the dialogs open while no repository
+    // is open.
     recentFiles_.add(path, preferences_.recentLimit);
     services_.environment.settings.write(kStoreApplication, kStoreSection, kLastFile, path);
     showRecentFiles();
@@ -97,7 +144,7 @@
 
 void frmNavigator::createRepository() {
     const auto path = fileDialogs().saveFile({.title = u"New repository",
-                                              .folder = folderOf(workspace_.path()),
+                                              .folder = repositoryFolder(services_, workspace_),
                                               .fileName = u"New.quorel",
                                               .filter = std::u16string(kRepositoryFilter),
                                               .defaultExtension = std::u16string(kRepositoryExtension)});
@@ -108,7 +155,7 @@
 
 void frmNavigator::askForRepository() {
     const auto path = fileDialogs().openFile({.title = u"Open a repository",
-                                              .folder = folderOf(workspace_.path()),
+                                              .folder = repositoryFolder(services_, workspace_),
                                               .fileName = {},
                                               .filter = std::u16string(kRepositoryFilter),
                                               .defaultExtension = std::u16string(kRepositoryExtension)});
@@ -157,12 +204,16 @@
 void frmNavigator::importFrom(repository::ImportKind kind) {
     // kImports is indexed by the enum's value, so its entries must follow the order of ImportKind.
     const ImportTraits& traits = kImports[static_cast<std::size_t>(kind)];
+    const std::u16string folder = exchangeFolder(services_, workspace_, kLastImportFolder);
     const auto input = fileDialogs().openFile({.title = std::u16string(traits.title),
-                                               .folder = folderOf(workspace_.path()),
+                                               .folder = folder,
                                                .fileName = {},
                                                .filter = std::u16string(traits.filter)});
-    if (input)
-        importFiles(kind, {*input});
+    if (!input)
+        return;
+    // Kept before the import runs: after a failure the user probably comes back to this folder.
+    keepFolder(services_, kLastImportFolder, *input);
+    importFiles(kind, {*input});
 }
 
 void frmNavigator::importFiles(repository::ImportKind kind, const std::vector<std::u16string>& inputs) {
@@ -220,12 +271,13 @@
 void frmNavigator::exportRepository() {
     const auto output =
         fileDialogs().saveFile({.title = u"Export as JSON Lines",
-                                .folder = folderOf(workspace_.path()),
+                                .folder = exchangeFolder(services_, workspace_, kLastExportFolder),
                                 .fileName = withExtension(fileNameOf(workspace_.path()), u".jsonl"),
                                 .filter = std::u16string(kJsonLinesFilter),
                                 .defaultExtension = u".jsonl"});
     if (!output)
         return;
+    keepFolder(services_, kLastExportFolder, *output);
     std::u16string summary;
     try {
         RunProgress progress(services_.environment.classes, u"Export", fileNameOf(*output));
